A consumer that sends the gateway a commit or a replay request never hears what became of it. An unreadable replay, or one of another log, only leaves a trouble at the gateway. A replay that reaches back behind what the log still keeps starts later without a word. When such a message names a response topic, the gateway should answer there: how far the consumer's commit now stands, from which number a replay can be counted on, or why it was turned away, also while the gateway is stopping but has not yet said farewell. Retained messages and messages without a response topic stay unanswered.

Three kinds of message reach took(): commands for readers, commits of consumers and replay requests. Commands go to commands_, which answers them on the response topic they name. Commits and replays are handled on the spot, and nothing goes back to the sender. A Message already carries responseTopic and correlationData, so a consumer that speaks MQTT 5 can ask for an answer today, but took() and tookReplay() look at neither field for these two kinds.

The silence matters most for replays. If replayOf cannot read the payload, or the request names another log, tookReplay() calls troubles_.note and stops there. The operator of the gateway can see that line, but the program that asked has to find it in the health topic and recognise itself in it. If the request is good, it goes to replays_.ask and the sender again hears nothing. A consumer therefore cannot tell a refused replay from one that is about to begin.

A second gap is quieter. A replay may ask for a number that the log has already forgotten. Publisher::restart publishes from a number only as far as the log still has it, and goBack is described as doing the same, so the replay begins at a later record. Nobody tells the consumer that its request was shortened, although that is the one fact it needs to decide whether it has lost data.

For commits the question is simpler: where does the gateway think I stand? commits_.take returns true only when a declared consumer's commit has moved. False covers an unreadable payload, a number that cannot be right, and a plain repetition. Answering with that boolean would make a harmless repetition look like a failure. So I answer with the commit as the gateway holds it after take(), using textOf on a Commit with this log's identity and commits_.of(consumer). The consumer compares the log and the number with what it sent.

An undeclared consumer needs its own case, because a number for it would suggest that its commits count. answerOfCommit() checks config_.consumers and returns a refusal that names the consumer when it is not in there. reload() replaces config_.consumers and declares the same list to commits_, so I expect the two to agree. The check is against the consumer list alone, so the name of a webhook does not pass as a consumer.

For the wording of refusals I use commandAnswer(false, why), the function that command() already uses for its own refusal. It takes arbitrary text and builds the payload, so I need no JSON escaping here for an error that may quote the input. For an accepted replay I send the Replay itself through textOf, with its from set to the number that can be counted on. Both successful answers are thus in formats that consumers already write, and Messages.h has the functions to read them back.

Computing that number takes some care. The obvious choice is the larger of the requested number and parts_.log->first(). But forgetting is delayed: a commit arms a timer, and forget() runs shortly afterwards. A replay that arrives in between would be promised records that are gone by the time it begins. I therefore also take into account the point up to which forget() would let the log forget at this moment, plus one. That calculation sits inside forget() today, so I move it into neededByNobody() and call it from both places, which keeps them from drifting apart.

Take a log whose first() is 41, one consumer whose commit has just moved to 80, no webhook, and a forget() that is still pending. The consumer asks for a replay from 50. Today replays_.ask(50) is called and nothing is sent back. With the change replays_.ask(50) is still called, and the answer carries from 81, the maximum of 50, 41 and 81. If the replay happens to begin before the log forgets, the consumer may also get some records below 81, which at-least-once delivery permits. With a webhook at 60 beside it, neededByNobody() gives 60 and the answer says 61.

Take a commit as the second example. The consumer stands at 40 and sends number 200, while only 100 has been published. Commits ignores a commit that cannot be right, so take() should return false and the number should stay at 40. Today the consumer learns nothing on its own topic. Afterwards it receives a Commit with number 40 and this log's identity, and sees at once that 200 was not accepted. If it repeats 40, it gets 40 again, which is the confirmation it wants.

Not every message should get an answer. tookReplay() already skips retained requests, because they come again at each connection. Retained commits are still taken as before, but an answer to them would go out at every reconnect to somebody who is no longer waiting. wantsAnswer() therefore requires that the message is not retained and that responseTopic is not empty. It also rejects a topic with + or #, because such a name cannot be published to, and the outbox would keep the letter waiting. On MQTT 3.1.1 there is no response topic, so nothing changes there.

Stopping needs a decision as well. took() currently drops everything once stand_ has left Stand::runs, while command() tells its caller that the gateway stops. I give consumers the same reply, with the text shared as kStops, but only in leavesReaders and syncs. From saysFarewell on, the offline state is meant to be the last thing sent, and a further letter could also hold up the farewell, which waits for the outbox. In those later stands consumers' messages are dropped in silence as they are now. Commands for readers that arrive during the stop are also still dropped.

The answers go through the existing answer(). It first looks for the topic among the pending asks of command(), whose keys begin with a byte that a broker's UTF-8 topic does not contain, so a consumer's topic is not mistaken for one of them. Otherwise it hands the message to outbox_ and pumps. Publishing directly to the broker would bypass the window count and lose the answer when the window is full. The outbox keeps it until it is acknowledged, or gives up the oldest when too many wait.

The two troubles for ignored replays keep their keys and their exact wording. The local lambda ignore() puts the line together from who asked and why, and uses the same reason for the answer. The forget point also stays the same, because neededByNobody() evaluates the same lowest consumer commit, settled number and lowest webhook commit as before. Gateway.h needs no change, since the new helpers are free functions in the anonymous namespace that receive what they read as arguments.

Tests should pin down a commit answered with its new number and the same correlation data, a commit that is too high answered with the old number, and an undeclared consumer refused. For replays they should cover an unreadable payload, another log, a request behind the forgotten records, and one sent immediately after a commit while forgetting is pending. A retained message and one without a response topic must produce no answer. Finally, a replay sent while the readers are being left should be answered with the refusal, and one sent after the farewell has begun should not.

@@ -7,6 +7,10 @@
  * no consumer or webhook still needs. stop() walks the Stand values in order, leaving the readers,
  * then syncing, then saying farewell, then ended, and each step is capped by the limit_ timer so
  * that one that never answers cannot hold up the stop.
+ *
+ * A consumer that names a response topic in a commit or a replay is answered there, through the
+ * outbox: with its commit as it stands now, with the replay as far as the log can still serve it,
+ * or with why nothing is done.
  */
 #include "tools/gateway/core/Gateway.h"
 
@@ -37,6 +41,8 @@
 constexpr char kNoTopic = '\xFF';
 // Expiry set on the command messages that command() builds.
 constexpr std::uint32_t kSecondsOfAsked = 10;
+// Why whoever asks for something is refused once stop() has begun.
+constexpr const char* kStops = "the gateway stops";
 
 // Separates with ", " and gives an empty string for an empty list, which promise() uses to tell
 // that no webhook is configured.
@@ -54,6 +60,41 @@
   will.payload = textOf(GatewayState{.online = false, .boot = boot});
   will.retain = true;
   return will;
+}
+
+// Whether the sender of a message waits for an answer. What is retained comes again at each
+// connection, when nobody waits any more, and nothing can be published to a topic with a wildcard.
+bool wantsAnswer(const Message& message) {
+  return !message.retain && !message.responseTopic.empty() &&
+         message.responseTopic.find_first_of("+#") == std::string::npos;
+}
+
+// The correlation data go back as they came, so that the sender knows which message is answered.
+Message answerTo(const Message& asked, std::string payload) {
+  Message answer;
+  answer.topic = asked.responseTopic;
+  answer.payload = std::move(payload);
+  answer.correlationData = asked.correlationData;
+  return answer;
+}
+
+// The consumer's commit as it stands now, whether or not the last message has moved it: from the
+// log and the number the consumer sees what was taken. Who is not declared has no commit.
+std::string answerOfCommit(const std::string& consumer, const std::vector<std::string>& declared,
+                           const Log& log, const Commits& commits) {
+  if (std::find(declared.begin(), declared.end(), consumer) == declared.end()) {
+    return commandAnswer(false, "no such consumer is declared: " + consumer);
+  }
+  return textOf(Commit{.log = log.identity(), .number = commits.of(consumer)});
+}
+
+// Up to this number no consumer and no webhook needs the records any more. It is the lowest
+// consumer commit, or with no consumer what the broker settled, lowered to the lowest webhook
+// commit: consumers at 80 and webhooks at 60 give 60; no consumers, settled at 90 and no webhooks
+// give 90.
+RecordNumber neededByNobody(const Commits& commits, const Publisher& publisher) {
+  const RecordNumber atBroker = commits.lowest().value_or(publisher.settled());
+  return std::min(atBroker, commits.lowestOfWebhooks().value_or(atBroker));
 }
 
 }  // namespace
@@ -254,15 +295,28 @@
 }
 
 void Gateway::took(const Message& message) {
-  // Messages are ignored once stop() has begun.
-  if (stand_ != Stand::runs) return;
+  const auto consumer = topics_.committingConsumer(message.topic);
+  const bool isReplay = message.topic == topics_.replay();
+  if (stand_ != Stand::runs) {
+    // Nothing is taken once stop() has begun. A consumer that waits for an answer is told so, but
+    // only before the farewell, since the offline state is to be the last thing sent.
+    const bool isBeforeFarewell = stand_ == Stand::leavesReaders || stand_ == Stand::syncs;
+    if (isBeforeFarewell && (consumer || isReplay) && wantsAnswer(message)) {
+      answer(answerTo(message, commandAnswer(false, kStops)));
+    }
+    return;
+  }
   if (const auto reader = topics_.commandedReader(message.topic)) {
     commands_.take(*reader, message);
-  } else if (const auto consumer = topics_.committingConsumer(message.topic)) {
+  } else if (consumer) {
     // Forgetting is scheduled only when commits_.take returns true; it is also given how far
     // publishing has come.
     if (commits_.take(*consumer, message.payload, publisher_.published())) forgetSoon();
-  } else if (message.topic == topics_.replay()) {
+    if (wantsAnswer(message)) {
+      answer(answerTo(message,
+                      answerOfCommit(*consumer, config_.consumers, *parts_.log, commits_)));
+    }
+  } else if (isReplay) {
     tookReplay(message);
   }
 }
@@ -270,20 +324,30 @@
 void Gateway::tookReplay(const Message& message) {
   // What is kept asks again at each connection; who asks does so by himself.
   if (message.retain) return;
+  // The trouble is for the person at the gateway, the answer for the program that has asked.
+  const auto ignore = [this, &message](const std::string& what, const std::string& which,
+                                       const std::string& why) {
+    troubles_.note(what, which + " is ignored: " + why);
+    if (wantsAnswer(message)) answer(answerTo(message, commandAnswer(false, why)));
+  };
   std::string error;
   // replayOf fills error when the payload does not parse.
-  const auto replay = replayOf(message.payload, error);
-  if (!replay) {
-    troubles_.note("replay", "a replay is ignored: " + error);
-  } else if (replay->log != parts_.log->identity()) {
-    troubles_.note("replay " + replay->consumer, "the replay that " + replay->consumer +
-                                                     " asks for is ignored: it is of the log " +
-                                                     replay->log + ", and this one is " +
-                                                     parts_.log->identity());
-  } else {
-    // replays_ calls beginAgain() later through its callback.
-    replays_.ask(replay->from);
-  }
+  auto replay = replayOf(message.payload, error);
+  if (!replay) return ignore("replay", "a replay", error);
+  const Log& log = *parts_.log;
+  if (replay->log != log.identity()) {
+    return ignore("replay " + replay->consumer,
+                  "the replay that " + replay->consumer + " asks for",
+                  "it is of the log " + replay->log + ", and this one is " + log.identity());
+  }
+  // replays_ calls beginAgain() later through its callback.
+  replays_.ask(replay->from);
+  if (!wantsAnswer(message)) return;
+  // The answer is the replay from the number that can be counted on. What nobody needs may be
+  // forgotten before the replay begins: with 80 committed, who asks from 50 is told 81.
+  const RecordNumber certain = std::max(log.first(), neededByNobody(commits_, publisher_) + 1);
+  replay->from = std::max(replay->from, certain);
+  answer(answerTo(message, textOf(*replay)));
 }
 
 void Gateway::beginAgain(RecordNumber from) {
@@ -312,11 +376,7 @@
 }
 
 void Gateway::forget() {
-  // The forget point is the lowest consumer commit, or with no consumer what the broker settled,
-  // lowered to the lowest webhook commit: consumers at 80 and webhooks at 60 give 60; no
-  // consumers, settled at 90 and no webhooks give 90.
-  const RecordNumber atBroker = commits_.lowest().value_or(publisher_.settled());
-  parts_.log->forget(std::min(atBroker, commits_.lowestOfWebhooks().value_or(atBroker)));
+  parts_.log->forget(neededByNobody(commits_, publisher_));
   // What was forgotten and committed gets onto the disk like records do.
   syncer_.touched();
   // The log may report findings while forgetting; they become troubles.
@@ -510,7 +570,7 @@
 
 void Gateway::command(const std::string& reader, const std::string& payload, Answered answered) {
   // Once stopping, the refusal is answered at once and nothing is sent.
-  if (stand_ != Stand::runs) return answered(commandAnswer(false, "the gateway stops"));
+  if (stand_ != Stand::runs) return answered(commandAnswer(false, kStops));
   Message message;
   message.topic = topics_.readerCommand(reader);
   message.payload = payload;
